The LV2 preset tool takes exactly one factory preset folder, so a library kept in several folders has to be merged by hand before a bundle can be built. Let it accept one or more folders after the bundle and treat them as one library. If two of them hold a preset at the same relative path, stop with an error rather than drop one silently. Single-folder calls keep working.

The limit sits in main: any argument count other than 3 prints the usage text and returns 2, so there is room for the bundle and one preset folder. writePresets takes that folder as a single juce::File and copies it into the preset manager's factory root before calling refresh. Running the tool once per folder does not help, because findPresetEntries exists so that an older list in the manifest can be replaced. A second run would therefore supersede the first one's presets instead of adding to them.

The copy step is the natural place to merge, since everything after refresh works from the preset manager's list and does not need to know how many folders fed it. I make library an array of folders, and main fills it from argv[2] onwards. The alternative is to keep a single folder and accumulate entries in the manifest across runs, but then the tool could no longer tell a stale list from one it should extend. Folders that share a bank name should simply merge into one bank, because the copy keeps relative paths and the bank is probably derived from them.

Merging brings one new hazard. As far as I know, copyDirectoryTo replaces a file that already exists at the target, so two folders holding the same relative path would leave only the later preset, without a word. I collect the relative path of each .bpre file and stop at the first repeat, naming the file. I compare the given folders with each other rather than with what already exists in the factory root, so one folder can never clash with itself and a single-folder call gains no new failure. Only .bpre files are compared, because that is the preset extension; a readme present in two folders is no reason to refuse a build.

Take the arguments out.lv2 base extra, where base holds Arpeggios/Rise.bpre and extra holds Pads/Slow.bpre. Today argc is 4, so the tool prints the usage text and returns 2. With the new check, library holds both folders, both are copied, and refresh sees the two presets together. If extra also holds Arpeggios/Rise.bpre, the second addIfNotAlreadyThere returns false, the tool prints the full path of the file in extra, and writePresets returns 1 before refresh is reached. Passing base twice fails the same way, which seems right for what is almost certainly a typing mistake.

A missing folder yields no files to compare and then fails in copyDirectoryTo with the existing "cannot copy" message, now naming the folder at fault. The usage text and the comment at the top have to show the repeated argument. A test should pin down three runs: one folder behaves as before, two disjoint folders both reach the bundle, and two folders with a common preset path return 1 and leave the bundle untouched.

@@ -3,7 +3,9 @@
 // Runs after JUCE's helper has written the bundle's Turtle, in a home of its own that
 // holds only the given factory library, so the bundle never depends on the builder's presets.
 //
-//     make_lv2_presets <bundle folder> <factory preset folder>
+//     make_lv2_presets <bundle folder> <factory preset folder>...
+//
+// Several preset folders make up one library; no two may hold a preset at the same path.
 
 #include "Lv2PresetTurtle.h"
 
@@ -22,15 +24,29 @@
     return entry.path.isEmpty() || folder == factoryRoot ? juce::String() : folder.getRelativePathFrom (factoryRoot);
 }
 
-int writePresets (const juce::File& bundle, const juce::File& library)
+int writePresets (const juce::File& bundle, const juce::Array<juce::File>& library)
 {
     Cadenzium2AudioProcessor processor;
     auto& presets = processor.getPresetManager();
+    juce::StringArray presetPaths;
 
-    if (! library.copyDirectoryTo (presets.getFactoryRoot()))
+    for (const auto& folder : library)
     {
-        std::cerr << "cannot copy " << library.getFullPathName() << std::endl;
-        return 1;
+        // The copy would replace an earlier folder's preset without a word.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.bpre"))
+        {
+            if (! presetPaths.addIfNotAlreadyThere (file.getRelativePathFrom (folder)))
+            {
+                std::cerr << "another folder already holds the preset " << file.getFullPathName() << std::endl;
+                return 1;
+            }
+        }
+
+        if (! folder.copyDirectoryTo (presets.getFactoryRoot()))
+        {
+            std::cerr << "cannot copy " << folder.getFullPathName() << std::endl;
+            return 1;
+        }
     }
 
     presets.refresh();
@@ -73,15 +89,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: make_lv2_presets <bundle folder> <factory preset folder>" << std::endl;
+        std::cerr << "usage: make_lv2_presets <bundle folder> <factory preset folder>..." << std::endl;
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto bundle = cwd.getChildFile (argv[1]);
-    const auto library = cwd.getChildFile (argv[2]);
+    juce::Array<juce::File> library;
+
+    for (int i = 2; i < argc; ++i)
+        library.add (cwd.getChildFile (argv[i]));
+
     const auto home = juce::File::createTempFile ("lv2-presets-home");
 
     if (! home.createDirectory())
